Drawing the voxel cloud leaves GPU state behind. Point sprites stay switched on after the cloud's sprites are drawn, and evaluating the ball field leaves the scissor rectangle on a single band of rows. Later draws should not be affected by either.

Two pieces of device state outlive the code that needs them. `EvaluateVoxelField` sets the scissor rectangle for each band it draws and afterwards puts back only `kRsScissorTestEnable`, so the rectangle stays on the last band drawn. The sprite draw sets `kRsPointSpriteEnable` to 1 and nothing after the draw resets it before `EndScene`. Under Direct3D 9 rules, which the device layer follows, any later point list would then probably be drawn as sprites with generated texture coordinates.

For point sprites I follow the pattern already used for the scissor test: read the state, set it, and write the old value back once the draw is done. Writing a plain 0 would be shorter, but it would override a caller that had the state on. The scissor rectangle cannot be handled the same way, because the device layer has a setter for it and no getter. The sensible substitute is the whole of the current render target, which is also what the rectangle becomes whenever a surface is made render target 0. `GetRenderTarget` adds a reference, so the surface has to be released after its size is read.

Take a caller that has the scissor test on and evaluates the field into the 32 x 1024 stack, where a band is half a slice, 16 rows. If the last band drawn covers rows 160 to 175, the test comes back on with that rectangle, and the caller's next draw into the stack changes only those rows. With the reset, the rectangle is 0, 0, 32, 1024 and the same draw reaches every row. For the sprites, a state of 0 on entry is 1 after the draw today and will be 0 again; a state of 1 stays 1.

A caller's own narrower rectangle is still lost, as it already is once any band is drawn, so the comment should say what the rectangle becomes. The densities and the sprites themselves do not change, because both resets come after the drawing. A test should turn the scissor test on, evaluate the field, draw a quad over the whole target and check pixels outside the last band. A second one should render a shot with point sprites off and read the state back as 0.

@@ -134,6 +134,13 @@
         Gpu::SetScissorRect({0, band * kBandRows, kVoxelGrid, (band + 1) * kBandRows});
         Renderer2D::DrawEffectQuad(voxel, &origin, &stackSize, 0xFFFFFFFF);
     }
+    // The device cannot tell which rectangle was set before, so the whole
+    // target it is, as after a change of target: with the scissor test on
+    // again, a later draw must not be cut to the last band.
+    Gpu::Surface* target = Gpu::GetRenderTarget();
+    Gpu::SetScissorRect(
+        {0, 0, static_cast<int>(Gpu::SurfaceWidth(target)), static_cast<int>(Gpu::SurfaceHeight(target))});
+    Gpu::Release(target);
     Gpu::SetRenderState(Gpu::kRsScissorTestEnable, scissor);
 }
 
@@ -157,6 +164,9 @@
     PostProcessChain::BeginScene(0x00000000, SpriteTarget(r));
     Gpu::SetRenderState(Gpu::kRsZEnable, 1);
     Gpu::SetRenderState(Gpu::kRsZWriteEnable, 1);
+    // No shared set of states covers point sprites: put back after the draw,
+    // or every later point list would be drawn as sprites too.
+    const uint32_t pointSprites = Gpu::GetRenderState(Gpu::kRsPointSpriteEnable);
     Gpu::SetRenderState(Gpu::kRsPointSpriteEnable, 1);
     Gpu::SetVertexDeclaration(GraphicsDevice::GetVertexDeclaration(kDeclPosTex));
     voxel->SetTechnique(Shortcuts::On() ? "TechParticle" : "TechParticlePlain");
@@ -175,6 +185,7 @@
     voxel->SetTexture("g_txTexture", r.sliceStack->texture);
     Gpu::ForEachPass(
         voxel, [&] { Gpu::DrawPrimitiveUP(Gpu::kPointList, kVoxelParticles, r.particles, sizeof(VoxelParticle)); });
+    Gpu::SetRenderState(Gpu::kRsPointSpriteEnable, pointSprites);
     PostProcessChain::EndScene();
 
     // Lit with the cube map, looking along the camera.
